When two packs in the store hold the same chunk or the same index page, the store writer remembers only the pack it learned first. If that pack turns out to be damaged, the content is treated as missing and written again, although an intact copy stands in the other pack. Once one old pack has gone bad, later releases can keep storing bytes the store already has. Learning from earlier releases should settle on an intact pack when one of them offers the content, for chunks and pages alike. Content held by a single pack should be learned as it is today.

`learn` and `learn_pages` record where content of earlier releases already stands. Both begin their loop with a `count` on the digest and skip the entry when the digest is known. The first pack that offers a chunk or page therefore wins for good, and whatever a later index says about the same digest is dropped without a look at either pack.

That would be harmless if the first place were known to be good, but it is not. The condition that follows accepts a pack when `packs_intact_` has no verdict on it and the file merely exists. The comment in `learn` says so: the bytes are checked only once a chunk is used. A damaged pack still exists, so it passes, and its place then blocks a good one.

Two packs holding one chunk is exactly what damage leads to. Suppose pack A goes bad. The next build that needs chunk x finds A unfit and probably stores x again in its own new pack B. From then on one release's index places x in A and another's places it in B. If A's index is learned first, the build after that meets the same bad pack, and x probably goes into yet another pack.

With values: the first index gives x at offset 0 of A, which is damaged, and the second gives x at offset 4096 of B, which is intact. Under the present lines `chunks_[x]` becomes A, offset 0, and the second index hits `continue` at the `count` check. Under the new lines the second index finds x already placed in a different pack, `pack_intact` returns false for A, and `chunks_[x]` becomes B, offset 4096. If A is intact instead, the result is A, offset 0, both before and after.

The most direct alternative is to remember every place of a digest and try them in turn when the chunk is used. That needs another type for `chunks_` and `pages_`, which are declared in the header, and a loop wherever they are read. Checking every pack while learning would also work, but it would hash packs that this build may never touch. I settle the question at the one moment when it matters, which is when a second pack offers a digest that already has a place. Only then is the first pack checked, and `pack_intact` keeps its verdict in `packs_intact_`, so each pack is hashed at most once however many chunks it shares.

The order of the tests matters for that cost. An index can repeat a digest, and releases often name the same pack, so a place in the same pack is kept without any check. A pack that is missing or already known to be damaged is refused before the existing place is looked at, because it could not replace anything. For chunks there is one more case: a place with `in_new_pack` set has an all-zero `pack`, and asking `pack_intact` about that would wrongly call it damaged. Learning probably always happens before the first file is added, but I keep such a place explicitly so that the code does not depend on it.

More than two packs need no extra handling. Each further candidate repeats the same question about the place currently held, so the loop stops replacing as soon as it holds an intact pack. If no such pack turns up, the last usable candidate stays, unchecked. The check at the time of use, which already has to exist for content held by a single pack, then decides about it as it does now.

The existence test is written out twice today, once per function, and it runs for each digest that is not yet known. With the new order it would also run for digests that are known, so I move it into a small helper, `usable_packs`, which answers once for each pack an index lists. A pack can be found damaged while the loop is running, after that answer was taken. The worst outcome is a place in a damaged pack, which is no more than learning permits today, and a later index can still replace it. The helper names `std::map` and `std::vector` in its signature, so I include both headers directly.

The publisher hands each chunk index and each top index it reads to `learn` or `learn_pages` and uses no return value, so nothing changes for it. The visible difference is in what gets written when a damaged pack is present. The time spent can grow a little too, since an overlapping first pack is now hashed even if this build uses none of its content.

A test should store a chunked file, damage its pack, and build again with the first index learned so that a second pack holds the chunks. It should then learn both indexes with the damaged one first, add a file that shares those chunks plus some new data, and check that the resulting index names the second pack for the shared chunks. The same arrangement for a page pack covers `learn_pages`. A further case with both packs intact should confirm that the place learned first is kept.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "vintaro_launcher/base/sha256.hpp"
 #include "vintaro_launcher/os/files.hpp"
@@ -26,6 +28,22 @@
 namespace sha256 = vintaro_launcher::sha256;
 
 namespace {
+
+// Which of an index's packs its chunks or pages may be learned from, by pack
+// number: those that are there, less the ones already found damaged
+// (`intact`: the packs checked so far). One not checked yet counts as usable.
+std::vector<bool> usable_packs(const fs::path& store_dir, const std::vector<store::Digest>& packs,
+                               const std::map<store::Digest, bool>& intact) {
+  std::error_code ec;
+  std::vector<bool> usable;
+  usable.reserve(packs.size());
+  for (const auto& d : packs) {
+    const auto known = intact.find(d);
+    usable.push_back(known != intact.end() ? known->second
+                                           : fs::exists(store_dir / store::object_path(store::to_hex(d)), ec));
+  }
+  return usable;
+}
 
 // Moves the synced file `tmp` to `to` unless an intact object of that name
 // stands there (then `tmp` is dropped); a damaged one is replaced. True when
@@ -192,26 +210,32 @@
 }
 
 void StoreWriter::learn(const store::Index& index) {
-  std::error_code ec;
+  const std::vector<bool> usable = usable_packs(store_dir_, index.packs, packs_intact_);
   for (const auto& c : index.chunks) {
-    if (chunks_.count(c.digest)) continue;
-    // Only a pack that is there; its bytes are checked once a chunk of it is used.
-    const auto known = packs_intact_.find(index.packs[c.pack]);
-    if (known != packs_intact_.end() ? !known->second
-                                     : !fs::exists(store_dir_ / store::object_path(store::to_hex(index.packs[c.pack])), ec))
-      continue;
+    // Only a pack that is there; its bytes are checked once a chunk of it is
+    // used, or once another pack offers a chunk learned from it.
+    if (!usable[c.pack]) continue;
+    // A chunk that several packs hold keeps the place learned first, unless
+    // that pack is damaged: then this one takes over.
+    const auto it = chunks_.find(c.digest);
+    if (it != chunks_.end()) {
+      const Place& held = it->second;
+      if (held.in_new_pack || held.pack == index.packs[c.pack] || pack_intact(held.pack)) continue;
+    }
     chunks_[c.digest] = Place{index.packs[c.pack], false, c.offset, c.stored};
   }
 }
 
 void StoreWriter::learn_pages(const store::TopIndex& index) {
-  std::error_code ec;
+  const std::vector<bool> usable = usable_packs(store_dir_, index.packs, packs_intact_);
   for (const auto& page : index.pages) {
-    if (pages_.count(page.digest)) continue;
-    const auto known = packs_intact_.find(index.packs[page.pack]);
-    if (known != packs_intact_.end() ? !known->second
-                                     : !fs::exists(store_dir_ / store::object_path(store::to_hex(index.packs[page.pack])), ec))
-      continue;
+    if (!usable[page.pack]) continue;
+    // As for chunks: the place learned first, unless its pack is damaged.
+    const auto it = pages_.find(page.digest);
+    if (it != pages_.end()) {
+      const PagePlace& held = it->second;
+      if (held.pack == index.packs[page.pack] || pack_intact(held.pack)) continue;
+    }
     pages_[page.digest] = PagePlace{index.packs[page.pack], page.offset, page.size};
   }
 }
